Opening a COM port gives up at the first refusal when something else holds the port. Often the holder is already letting go: another program is closing, or a tool is probing the ports for a moment. The user then reads that the port is in use, although a second try straight afterwards would succeed. Please let an open ride out such a short hold, waiting about half a second at most. A port that stays held must still be reported as in use, and an open refused for any other reason must still fail without delay.

OpenComLine calls CreateFileW exactly once, with a share mode of 0. If that call returns INVALID_HANDLE_VALUE, the function returns at once with ComOpenStep::Open and the error code. ComPortFailure then turns ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION into PortFailureKind::InUse. The classification is right, but it describes a single instant, and for a port that is just being released that instant is a poor sample.

A share mode of 0 means that any other open handle on the port defeats us, however briefly it exists. A terminal program that is shutting down, or a utility that opens each port in turn to identify it, holds the port for a moment and then lets go. Waiting a little and asking again is the whole cure, and today that work falls to the user.

The retry belongs at the CreateFileW call and nowhere later. The later steps work on a handle that we already own exclusively, so a hold by another program cannot be what makes them fail. It also belongs below OpenComLine's callers. The link code calls OpenComLine once and passes line.failure to ComPortFailure, so with the wait inside the open it needs no change and still receives one result per call.

The condition for waiting must be exactly the condition for saying "in use". If the two drifted apart, the program could wait for errors that it then reports as something else, or report a held port without having waited. I therefore move the comparison with the two error codes into a small predicate, IsPortHeldError, and use it both in the retry loop and in ComPortFailure. The mapping keeps the same two codes, so InUse is reported for the same errors as before.

All other refusals should return after the first try. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is nothing by that name, and a mistyped port number should not cost the user half a second. The loop checks the error after each try, so this also covers a port that disappears during the wait: if an adapter is pulled out while we pause and the next try says ERROR_FILE_NOT_FOUND, that newer error is returned, and it leads to NoSuchPort instead of an outdated InUse.

I considered a fixed number of tries with a fixed pause, which is simpler to write. Its weakness is that the total time then depends on how long each CreateFileW call takes, and a slow driver would stretch the wait several times over. A deadline taken from std::chrono::steady_clock before the first try counts the time spent inside the calls as well. If the first call alone uses up the 500 ms and is refused, there is no pause and no second call. The deadline cannot interrupt a call that is already running, so the limit applies to our waiting and not to the driver.

For the pauses I start at 20 ms and double up to 100 ms. A holder that is nearly finished is then noticed quickly, while one that stays is not asked dozens of times. The last pause is cut to whatever time is left, so the final try falls at the end of the allowance and does not miss its last stretch. Sleep may overrun by a timer tick, which is harmless because the remaining time is computed afresh before every pause.

Take a port that another program releases 70 ms after our first try. Under the present lines the single call fails with ERROR_ACCESS_DENIED, which is 5, and the user is told that the port is in use. With the new loop, and ignoring timer rounding and the time spent in the calls, the tries fall at 0, 20, 60 and 140 ms. The first three are refused, the fourth returns a valid handle, and OpenComLine goes on to read the line settings as if the first try had worked.

Now take a port that is held throughout. The tries fall at 0, 20, 60, 140, 240, 340, 440 and 500 ms, the last pause being 60 ms because only that much is left. All eight are refused, the remaining time is then zero, and the error of the last try goes back with ComOpenStep::Open. The user gets the same kind of failure as today, about half a second later.

That delay is the price, and it deserves a plain statement. The open blocks its caller, and that caller is probably the thread that also serves the window, so I keep the allowance at 500 ms instead of several seconds. Beyond that, a holder is most likely a program that really is using the port, and the user has to act. The same delay applies when this program itself already holds the port, because the system gives the same kind of refusal.

ERROR_ACCESS_DENIED is not proof of a holder. A directory, or a file that may not be written, can give the same code, and such a path will now fail half a second later too. I accept this: the present code already reads that code as InUse, and telling the cases apart would need further queries for a mistake that costs the user only a short pause.

The error code needs some care once there are pauses. GetLastError has to be read straight after CreateFileW, before Sleep or anything else can overwrite it, so each try returns its handle and its error together in a small struct. The wide path is also converted once and stays alive across the tries, instead of being a temporary inside the call. The access rights, the share mode and FILE_FLAG_OVERLAPPED stay the same, so a port that opens at the first try is opened exactly as it is now and meets no pause.

The pausing uses Sleep from the Windows API, which the file already depends on, and the timing needs only the chrono header. I avoid std::min, because windows.h may define a macro of that name, depending on how the build is configured. Plain conditional expressions do the same job for the two places where a smaller duration is picked.

A test can pin this down without a serial port, since an ordinary file opened with share mode 0 refuses a second open with ERROR_SHARING_VIOLATION. If the test releases such a file after 100 ms, OpenComLine should no longer stop at ComOpenStep::Open but reach ComOpenStep::NotAPort, because a file has no line settings. If the file stays held, the result should be ComOpenStep::Open with ERROR_SHARING_VIOLATION after roughly 500 ms, and ComPortFailure should give InUse. A name that does not exist should fail well before the first 20 ms pause could matter, though that check needs a generous margin on a busy machine.

@@ -1,4 +1,6 @@
 #include "serial/win32/com_line.h"
+
+#include <chrono>
 
 #include "serial/win32/windows_text.h"
 
@@ -7,10 +9,39 @@
 
 constexpr DWORD kLineSpeed = 115200;
 constexpr DWORD kQueueBytes = 8192;
+
+// How long an open waits for another holder to let go of the port. The caller is blocked
+// meanwhile, so this covers a program that is just closing, not one that uses the port.
+constexpr std::chrono::milliseconds kHeldPortWait{500};
+// The pauses between the tries double from the first to the longest: a holder that is nearly
+// done is noticed soon, one that stays is not asked too often.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 bool LineIsAsSet(const DCB& dcb) {
     return dcb.BaudRate == kLineSpeed && dcb.ByteSize == 8 && dcb.Parity == NOPARITY &&
            dcb.StopBits == ONESTOPBIT && !dcb.fOutX && !dcb.fInX;
+}
+
+// A COM port that exists but is held by another program refuses access.
+bool IsPortHeldError(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// What one call of CreateFileW came to; the error is 0 when it gave a handle.
+struct OpenTry {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
+};
+
+OpenTry TryOpen(const std::wstring& path) {
+    OpenTry result;
+    result.handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    // Taken at once: a pause before the next try may overwrite it.
+    if (result.handle == INVALID_HANDLE_VALUE)
+        result.error = ::GetLastError();
+    return result;
 }
 
 OpenedComLine Fail(HANDLE handle, const ComLineSettings* previous, ComOpenStep step, DWORD error) {
@@ -20,16 +51,45 @@
     return {INVALID_HANDLE_VALUE, {}, ComOpenFailure{step, error}};
 }
 
+// Sleeps for `pause`, or for what is left until `give_up` if that is less, and lengthens
+// `pause` for the next time. False, without sleeping, when no time is left.
+bool PauseBeforeNextTry(std::chrono::steady_clock::time_point give_up,
+                        std::chrono::milliseconds& pause) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+        return false;
+    const std::chrono::milliseconds now = pause < left ? pause : left;
+    ::Sleep(static_cast<DWORD>(now.count()));
+    const std::chrono::milliseconds doubled = pause * 2;
+    pause = doubled < kLongestPause ? doubled : kLongestPause;
+    return true;
+}
+
+// Opens `path`, trying again for up to kHeldPortWait while another holder has it. Any other
+// refusal ends the tries at once, also one that comes after a pause: the port may vanish
+// while it is waited for. The result is that of the last try.
+OpenTry OpenOnceFree(const std::wstring& path) {
+    // Set before the first try, so that the time a slow driver takes counts too.
+    const auto give_up = std::chrono::steady_clock::now() + kHeldPortWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    OpenTry last = TryOpen(path);
+    while (last.handle == INVALID_HANDLE_VALUE && IsPortHeldError(last.error) &&
+           PauseBeforeNextTry(give_up, pause))
+        last = TryOpen(path);
+    return last;
+}
+
 }  // namespace
 
 OpenedComLine OpenComLine(const std::string& path) {
     if (path.empty())
         return {INVALID_HANDLE_VALUE, {}, ComOpenFailure{ComOpenStep::NoName, 0}};
 
-    const HANDLE handle = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return {INVALID_HANDLE_VALUE, {}, ComOpenFailure{ComOpenStep::Open, ::GetLastError()}};
+    const OpenTry opened = OpenOnceFree(WideFromUtf8(path));
+    if (opened.handle == INVALID_HANDLE_VALUE)
+        return {INVALID_HANDLE_VALUE, {}, ComOpenFailure{ComOpenStep::Open, opened.error}};
+    const HANDLE handle = opened.handle;
 
     // A file, a pipe or a console opens too; only a serial port has line settings.
     ComLineSettings previous;
@@ -104,8 +164,8 @@
             out.kind = PortFailureKind::NoName;
             break;
         case ComOpenStep::Open:
-            // A COM port that exists but is held by another program refuses access.
-            if (failure.error == ERROR_ACCESS_DENIED || failure.error == ERROR_SHARING_VIOLATION) {
+            // The open has already waited for the holder to let go.
+            if (IsPortHeldError(failure.error)) {
                 out.kind = PortFailureKind::InUse;
             } else if (failure.error == ERROR_FILE_NOT_FOUND ||
                        failure.error == ERROR_PATH_NOT_FOUND) {
